The tests of SelectingExpression only ever compile with the default reading. The other choice, which leaves the facts only a search needs until the first search, is never asked for, so a plan that came out differently there would pass unnoticed. Please have the existing plan cases hold for both readings. For both, check too that successive searches over a sample text find the same matches as the plain engine. A malformed expression should be refused with the same error text either way. Present checks must keep their strength.

SelectingExpression::Compile takes a second parameter that says when the facts only a search needs are learnt. By default, Reading::kWhole, they are learnt in the one reading of the expression. With Reading::kSearchFactsWhenSearched they are learnt at the first search, in a second reading. The test EachWayEngagesWhereItShould calls Compile(c.source) with no second argument, so every expectation it makes about start, literals, one_line, anchored, budgeted and head is about the default alone.

That matters because the late reading is a separate route to the same facts. If it lost one_line or the bounded head, or never ran, the plan would differ and this test would still pass. The header describes the choice as one of timing only, so the right expectation is simple: the same PlanCase must hold either way, with no new column in the table.

I turn the body of the test into a function, ExpectPlan, that takes the case and the reading. Two parameterized tests call it. EachWayEngagesWhereItShould keeps its name, because the header's comments refer to it, and it passes kWhole, which is what the default gave it. LaterReadingGivesTheSamePlan passes the other value. I could instead combine the cases with the readings as a tuple parameter, but that would change the type of GetParam() and wrap the whole table of cases. A loop inside the old test would also work, but then a failure would not say by its name which reading is at fault. The ASSERT macros are still fine in the helper, since it returns void.

A plan is only a description, so I also want to see that a search built on it finds the right matches. SearchesFindWhatTheEngineFinds compiles each case's source under each reading, walks a fixed subject with regexp().Match as the reference, and asks Search::Next from the same offset each time. It compares where the match begins and how long it is, and at the end it expects Next to find nothing when the engine finds nothing. It takes the facts from TextFacts::Of on the subject and not from the case, because a case may state facts that describe some other text.

Take a case whose source is cudaMemcpy\([^)\n]*\). Today its plan is checked once, under kWhole, and no match is looked for. With the new test, the subject's first cudaMemcpy( is followed by dst, and a line feed, so nothing matches there. The next line holds cudaMemcpy(a, b), and both the engine and Next must return exactly that, 16 bytes long. From the end of that match both must report no further match. This holds for both readings, and it exercises the move from a line that fails to the next one.

Two things could make such a loop worthless or endless. If a source had no match in the subject, the loop body would never run, so the test expects from to have moved past 0. If a source could match the empty string, from would not advance. As I read the cases, none of them can, but anyone who adds such a case will have to step past the empty match. The subject must also hold a match for every source, and its comment says so. A new case without one fails on the check of from, which carries a message to that effect.

The remaining part of the contract is failure. The header says that Compile fails as CompileExpression does, with the same text, and it makes no exception for the late reading. For ab(c, whose group is never closed, nothing is checked today under either reading. The new test expects both results to be errors and their texts to be equal. I compare the two texts with each other and do not spell out the message, since its wording probably comes from the engine and is not what this test is about.

I leave threads out, although the header promises that the late facts are learnt safely when several searches ask at once. A race would not show itself reliably in a plain unit test, and it would bring threading into a file that is otherwise sequential. The only new include is cstddef, for the size_t offset that the loop carries. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,11 @@
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
-// Each way of narrowing a search engages where its premises hold, and stays
-// off where they do not.
-TEST_P(Plans, EachWayEngagesWhereItShould) {
-  const PlanCase& c = GetParam();
-  auto selecting = SelectingExpression::Compile(c.source);
+using Reading = SelectingExpression::Reading;
+
+// The plan is the one `c` gives, whenever the search facts are learnt.
+void ExpectPlan(const PlanCase& c, Reading reading) {
+  auto selecting = SelectingExpression::Compile(c.source, reading);
   ASSERT_TRUE(selecting.ok()) << selecting.error().text;
   const SearchPlan plan = selecting.value().Plan(c.facts);
   EXPECT_EQ(plan.start, c.start);
@@ -54,6 +55,45 @@
   };
   for (const std::string& text : c.head.matches) EXPECT_TRUE(begins(text)) << text;
   for (const std::string& text : c.head.misses) EXPECT_FALSE(begins(text)) << text;
+}
+
+// Each way of narrowing a search engages where its premises hold, and stays
+// off where they do not.
+TEST_P(Plans, EachWayEngagesWhereItShould) { ExpectPlan(GetParam(), Reading::kWhole); }
+
+TEST_P(Plans, LaterReadingGivesTheSamePlan) {
+  ExpectPlan(GetParam(), Reading::kSearchFactsWhenSearched);
+}
+
+// Holds a match of every case's expression, and near misses of some.
+constexpr char kSubject[] = R"(texture t; cudaMemcpy(dst,
+    src); cudaMemcpy(a, b);
+texture <float> u; cudaEventRecord x; cudaEventRecord (
+    ev); ab cdx; xabc xyz; f(Kernel);
+const p; const __restrict__ q; cudaPointerGetAttributes (
+cuMemAlloc_v2;
+)";
+
+// However a search is narrowed, it finds the matches of the plain engine.
+TEST_P(Plans, SearchesFindWhatTheEngineFinds) {
+  const re2::StringPiece subject(kSubject);
+  const TextFacts facts = TextFacts::Of(kSubject);
+  for (const Reading reading : {Reading::kWhole, Reading::kSearchFactsWhenSearched}) {
+    auto selecting = SelectingExpression::Compile(GetParam().source, reading);
+    ASSERT_TRUE(selecting.ok()) << selecting.error().text;
+    SelectingExpression::Search search(selecting.value(), kSubject, facts);
+    re2::StringPiece expected, found;
+    size_t from = 0;
+    while (selecting.value().regexp().Match(subject, from, subject.size(), re2::RE2::UNANCHORED,
+                                            &expected, 1)) {
+      ASSERT_TRUE(search.Next(from, &found)) << from;
+      ASSERT_EQ(found.data() - subject.data(), expected.data() - subject.data());
+      ASSERT_EQ(found.size(), expected.size());
+      from = static_cast<size_t>(expected.data() - subject.data()) + expected.size();
+    }
+    EXPECT_FALSE(search.Next(from, &found)) << from;
+    EXPECT_GT(from, 0u) << "the subject holds no match";
+  }
 }
 
 constexpr auto kAnywhere = SearchPlan::kAnywhere;
@@ -117,5 +157,13 @@
   EXPECT_TRUE(matches(R"(\bcd\b)", 4, 6, re2::RE2::ANCHOR_START));
 }
 
+TEST(SelectingExpression, EitherReadingRefusesWithTheSameText) {
+  auto whole = SelectingExpression::Compile("ab(c", Reading::kWhole);
+  auto later = SelectingExpression::Compile("ab(c", Reading::kSearchFactsWhenSearched);
+  ASSERT_FALSE(whole.ok());
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(whole.error().text, later.error().text);
+}
+
 }  // namespace
 }  // namespace regprune
